In the "Focus Lowest HP" scenario, the 1 HP unit stands diagonally from the King of Clubs, two steps away by combat range, while the 5 HP unit is one step away. Place all three targets equally close, and say so in the description, so that HP alone decides.

The entry puts the king at (7, 7) and player 1's units at (8, 6) with 10 HP, (8, 7) with 5 HP and (8, 8) with 1 HP. `Position::attackDistanceTo`, which combat ranges follow, counts a straight step as 1 and a diagonal step as 2. The intended target therefore stands at distance 2, and the only unit at distance 1 is the one with 5 HP. The king's reach is probably 1, because the first entry moves it from (7, 7) to (8, 7) before it attacks (9, 7). With that reach, the lowest-HP target cannot be attacked from where the king starts.

I move the 10 HP unit to (7, 6) and the 1 HP unit to (7, 8), and leave the 5 HP unit at (8, 7). All three are then at distance 1, so a king with reach 1 can attack any of them, and the 1 HP unit is the right choice on HP alone. Moving only the 1 HP unit would make it attackable, but the 10 HP unit would still be at distance 2, so the choice would not be purely about HP.

I could instead put a move in front of the attack, but the settings come from `ScenarioAISettings::focusLowHp()`, and a move would mix a second behaviour into a scenario about one target rule. The settings, the HP values and the unit order stay as they are. As far as I know, a match does not play these scripts; they are carried as data. The layout should still fit the script it carries and make sense to someone trying it by hand. The description now mentions that the units stand beside the king, and the comment above the table records why diagonal cells do not work here.

A test should check that `attackDistanceTo` from the king's cell gives 1 for each of the three player 1 units, and that their HP values are still 10, 5 and 1. Checking with `isAdjacentTo` would not be enough, because it accepts diagonal cells and so already holds for the present layout. It remains to be checked that no existing test pins the old cells or the old description.

@@ -24,8 +24,11 @@
     // left out take its defaults. So player 1's champion stands at (13, 7) except in the champion
     // entry, which moves it to (10, 7), directly below the king at (9, 7). In the first entry the
     // king starts at (7, 7), its move names (8, 7), and the attack names (9, 7), the cell of
-    // player 1's unit. The last entry sets no aiSettings and so carries the passive script. The
-    // personality entry is the one that turns isSandbox off, which drops its sandbox tag.
+    // player 1's unit. Combat ranges count a diagonal step as 2, so in the lowest-HP entry the three
+    // targets stand left of, below and right of the king at (7, 7), each one straight step away: HP
+    // alone then tells them apart, not reach. The last entry sets no aiSettings and so carries the
+    // passive script. The personality entry is the one that turns isSandbox off, which drops its
+    // sandbox tag.
     static const std::vector<ScenarioDefinition> list = {
         {
             .id = "scripted_ai_basic",
@@ -60,11 +63,11 @@
         {
             .id = "scripted_ai_dynamic_low_hp",
             .name = "Scripted AI: Focus Lowest HP",
-            .description = "AI is scripted to attack the enemy with the lowest HP. Your three units stand at 10, 5 "
-                           "and 1 HP.",
+            .description = "AI is scripted to attack the enemy with the lowest HP. Your three units stand beside the "
+                           "King of Clubs, at 10, 5 and 1 HP.",
             .category = kScriptedAI,
-            .units = {p2("hero_king_clubs", 7, 7), p1("unit_white_001", 8, 6, 10), p1("unit_white_002", 8, 7, 5),
-                      p1("unit_white_003", 8, 8, 1)},
+            .units = {p2("hero_king_clubs", 7, 7), p1("unit_white_001", 7, 6, 10), p1("unit_white_002", 8, 7, 5),
+                      p1("unit_white_003", 7, 8, 1)},
             .aiSettings = ScenarioAISettings::focusLowHp(),
         },
         {
